The tests for appended log lines compare the file's bytes, but none of them asks the program's own readers directly what they find at the end of the log. Those readers decide whether a leftover session is logged already and which earlier comments the dialog offers, so a mistake there could log a session twice or lose a comment. Please cover both: when the log counts as ending with an entry, and which comments come back, in what order and from how many lines. Include hand-edited, missing and long logs, and logs after a failed append.

The append tests in this file are strict about bytes. They put a log on disk, call `AppendLogLine` through the `Append` helper, and compare the whole file with `desk.ReadFile`. That pins down the writer, but the log has readers inside the program as well, and a byte comparison says nothing about whether those readers understand what was written.

There are two such readers in `logfiles/logfiles.h`. `LogEndsWithEntry` answers whether the log's last line has an entry's date, time and elapsed text, which means that a crash came between the append and the delete. `ReadRecentComments` returns the comments of the last lines, newest first and each text once, and the comment dialog's earlier comments reach back `RECENT_COMMENT_LINES`, which is 1000. The tests never call either of them by name.

The cost of a mistake differs between the two. If `LogEndsWithEntry` wrongly answers false, a session that is already in the log can be offered for merging again and end up there twice. If it wrongly answers true, an entry that was never logged may be treated as done. A mistake in `ReadRecentComments` is milder, as it would only offer wrong or missing comments, but it is also harder to notice.

I could test these paths by running the whole program with a script and looking at boxes and dialogs. That is slower to read and tells less on failure, because a wrong box does not say which reader was wrong. Both functions are declared in the header and need only the log's name and the desk's folder, so calling them inside `InFolder` is the direct way, just as `Append` does for the writer.

Three small helpers keep the tests short. `EntryOf` builds an `IncrementalEntry` from three texts with `platform::CopyUtf8`, which respects the size of each field, and for that I include `platform/utf8.h` directly. `EndsWithEntry` and `CommentsReadBack` wrap the two readers. A fourth, `LineWith`, makes a log line that varies in its comment alone. `CommentsReadBack` starts from a text that no test expects, so a call that never ran cannot look like an empty result.

Where an existing test already has a suitable log, I extend it instead of building the same log again. `LineIsAppendedWithItsFourFields` ends with two appended lines, the second one with an empty comment. Today it stops at the byte comparison and the check for boxes. Afterwards it also expects that the log ends with the entry of 03/06/91 and no longer with that of 03/05/91, and that two comments come back, the older one being "earlier". The empty comment must not appear as a third.

`ALastLineWithoutItsLineEndGetsOneBeforeTheNewLine` is valuable for the hand-edited case. With "typed by hand" and no line end, the present test sees the text, CR LF and the new line. If the line end were missing, the date would be glued to the hand-written text and the reader would not find the entry either. So I ask before the append, where the answer must be false for each of the three rows, and after it, where it must be true. None of the three logs has a comment to give back, since the appended one is empty and the other texts are no log lines.

`OverlongCommentIsCutTo79Characters` writes its line with the fields "d", "t" and "e". I do not want to depend on whether the comment reader accepts such a line as a log line. Therefore I append the same 80 letters again with a real date, time and elapsed text. Both lines then hold the same 79 letters, and since each text comes back once, the expected list is exactly one text of 79 Cyrillic letters in either case. This also shows that 158 bytes survive the way back without a letter being split.

For `LogEndsWithEntry` I add a table of logs, all asked about the entry 01/01/91, 09:00AM, 00:30. `OLD_LOG` gives true, although its fourth field is "earlier", and so does the same line with an empty comment. A line that differs in the date, the time or the elapsed text alone gives false. `OLD_LOG` followed by a later line gives false as well, while the reverse order gives true. Hand-written text, an empty log and a missing log all give false. One more row carries the three texts inside the comment of another session, which must not count.

For the comments, a log of "plan", "mail", "report" and "mail" shows the order, the limit and the single appearance together. Asking for 1 line gives "mail", and asking for 2 gives "mail" and "report". Asking for 3 still gives those two, because the third line from the end repeats "mail" and the limit counts lines, not texts. Asking for 4 adds "plan". An implementation that counted distinct texts would already return "plan" for 3, so that row is the one that separates the two readings.

A second case mixes the comments with lines that have none: hand-written text, a line of three fields, an empty line and a line whose comment is empty. Only "report" and "earlier" may come back.

The header says that the log is read back from its end and never as a whole, so it is probably read in blocks. Short logs would not reach a block boundary, and I do not want to build a block size into the test. Instead I write 1500 lines whose comments vary in length and end in two-byte letters, so that boundaries are likely to fall inside lines and possibly inside characters. With the limit at 1000, the first text must be that of line 1499 and the last that of line 500, with nothing skipped or doubled in between.

The failed append needs one precaution. In `UnsavedLineIsToldAndLeavesTheLogAsItWas` the injected fault stays active after the run, because `InjectFileFault` holds until `ClearFileFaults`. A refused open would then refuse the reader too, and the check would fail for the wrong reason. I clear the faults first and only then ask the readers. For the three rows with a log, the old entry is still the last line and "earlier" is the sole comment, so "lost" has left no trace. For the missing log the answer is false and the list is empty. These reads come after the checks on the message box, so they cannot disturb the count of one box.

I leave two details open on purpose. The header cuts comments to `COMMENT_CHARS`, whose value I would have to check, so I test only a comment that the writer has already cut. I also do not test how a trailing blank in a comment is read back, because the header does not say. Every existing check stays as it is, and the file's opening comment now mentions what is read back from the log's end.

@@ -1,7 +1,8 @@
 // logfile_test.cpp — the log file and the incremental log file: the suffix rule, the
-// incremental name, and what each file holds byte for byte.
+// incremental name, what each file holds byte for byte, and what is read back from the log's end.
 #include "logfiles/logfiles.h"
 #include "platform/testing.h"
+#include "platform/utf8.h"
 #include "suffix/suffix.h"
 #include "tests/program/fixture.h"
 #include "tests/scripted/scripted.h"
@@ -81,6 +82,35 @@
     int saved = -1;
     InFolder(desk, [&] { saved = AppendLogLine(nullptr, date, time, elapsed, comment); });
     return saved;
+}
+
+// An entry of the three texts, as ReadIncrementalLog hands one over.
+IncrementalEntry EntryOf(const char* date, const char* time, const char* elapsed) {
+    IncrementalEntry entry{};
+    platform::CopyUtf8(entry.date, sizeof entry.date, date);
+    platform::CopyUtf8(entry.time, sizeof entry.time, time);
+    platform::CopyUtf8(entry.elapsed, sizeof entry.elapsed, elapsed);
+    return entry;
+}
+
+// Asks LogEndsWithEntry inside the desk's folder. InFolder fails the test when the call never ran.
+bool EndsWithEntry(scripted::Desk& desk, const IncrementalEntry& entry) {
+    bool ends = false;
+    InFolder(desk, [&] { ends = LogEndsWithEntry(entry); });
+    return ends;
+}
+
+// The comments of the log's last lines, read inside the desk's folder. The list starts with a text
+// that no test expects, so that a call that never ran does not pass for a log without comments.
+std::vector<std::string> CommentsReadBack(scripted::Desk& desk, int lines = RECENT_COMMENT_LINES) {
+    std::vector<std::string> comments{"never read"};
+    InFolder(desk, [&] { comments = ReadRecentComments(Names.logName, lines); });
+    return comments;
+}
+
+// A whole log line, for logs whose lines differ in the comment alone.
+std::string LineWith(const std::string& comment) {
+    return "03/05/91\t02:07PM\t01:15\t" + comment + "\r\n";
 }
 
 // A '.' among the last five characters starts the suffix, and ".ILF" replaces everything from
@@ -318,6 +348,13 @@
     EXPECT_EQ(desk.ReadFile("WORK.LOG"),
               OLD_LOG + "03/05/91\t02:07PM\t01:15\tmet with Bob\r\n" + "03/06/91\t09:00AM\t00:45\t\r\n");
     EXPECT_TRUE(desk.Boxes().empty());
+    // The log ends with the second line now, and no longer with the first.
+    EXPECT_TRUE(EndsWithEntry(desk, EntryOf("03/06/91", "09:00AM", "00:45")));
+    EXPECT_FALSE(EndsWithEntry(desk, EntryOf("03/05/91", "02:07PM", "01:15")));
+    // Three lines but two comments: the empty one gives none.
+    const std::vector<std::string> comments = CommentsReadBack(desk);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments.back(), "earlier");
 }
 
 // A line end is added when the last byte is not LF. "unix line\n" thus counts as ended and is not
@@ -337,8 +374,13 @@
     for (const Row& row : rows) {
         scripted::Desk desk;
         desk.WriteFile("WORK.LOG", row.before);
+        const IncrementalEntry session = EntryOf("03/05/91", "02:07PM", "01:15");
+        EXPECT_FALSE(EndsWithEntry(desk, session)) << row.name;
         EXPECT_EQ(Append(desk, "03/05/91", "02:07PM", "01:15", ""), 1) << row.name;
         EXPECT_EQ(desk.ReadFile("WORK.LOG"), row.after) << row.name;
+        // Glued to the text before it, the new line would not be found again.
+        EXPECT_TRUE(EndsWithEntry(desk, session)) << row.name;
+        EXPECT_TRUE(CommentsReadBack(desk).empty()) << row.name;
     }
 }
 
@@ -390,6 +432,84 @@
     desk.WriteFile("WORK.LOG", "");
     EXPECT_EQ(Append(desk, "d", "t", "e", Cyrillic(80).c_str()), 1);
     EXPECT_EQ(desk.ReadFile("WORK.LOG"), "d\tt\te\t" + Cyrillic(79) + "\r\n");
+    // Once more with the texts of a real session: what was cut reads back whole, and one time only.
+    EXPECT_EQ(Append(desk, "03/05/91", "02:07PM", "01:15", Cyrillic(80).c_str()), 1);
+    EXPECT_EQ(CommentsReadBack(desk), std::vector<std::string>{Cyrillic(79)});
+}
+
+// An entry is logged already when the last line has its three texts, whatever the comment says. A
+// line that differs in one of them is another session, and a match further up does not count.
+TEST_F(LogFileTest, LogEndsWithAnEntryWhenItsLastLineHasTheThreeTexts) {
+    const std::string other = "01/02/91\t10:00AM\t00:45\tother\r\n";
+    struct Row {
+        const char* name;
+        std::optional<std::string> log;   // none: no file
+        bool ends;
+    } rows[] = {
+        {"with a comment", OLD_LOG, true},
+        {"with an empty comment", "01/01/91\t09:00AM\t00:30\t\r\n", true},
+        {"after another line", other + OLD_LOG, true},
+        {"before another line", OLD_LOG + other, false},
+        {"another date", "01/02/91\t09:00AM\t00:30\tearlier\r\n", false},
+        {"another time", "01/01/91\t09:01AM\t00:30\tearlier\r\n", false},
+        {"another elapsed text", "01/01/91\t09:00AM\t00:31\tearlier\r\n", false},
+        {"the texts in a comment", "01/02/91\t10:00AM\t00:45\t01/01/91 09:00AM 00:30\r\n", false},
+        {"typed by hand", "typed by hand\r\n", false},
+        {"empty", "", false},
+        {"absent", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted::Desk rowDesk;
+        if (row.log) rowDesk.WriteFile("WORK.LOG", *row.log);
+        EXPECT_EQ(EndsWithEntry(rowDesk, EntryOf("01/01/91", "09:00AM", "00:30")), row.ends);
+    }
+}
+
+// The limit counts lines, not texts: the third line from the end repeats "mail", so three lines
+// give no more than two do.
+TEST_F(LogFileTest, RecentCommentsComeNewestFirstAndEachOnce) {
+    scripted::Desk desk;
+    desk.WriteFile("WORK.LOG", LineWith("plan") + LineWith("mail") + LineWith("report") + LineWith("mail"));
+    struct Row {
+        int lines;
+        std::vector<std::string> comments;
+    } rows[] = {
+        {1, {"mail"}},
+        {2, {"mail", "report"}},
+        {3, {"mail", "report"}},
+        {4, {"mail", "report", "plan"}},
+        {RECENT_COMMENT_LINES, {"mail", "report", "plan"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        EXPECT_EQ(CommentsReadBack(desk, row.lines), row.comments);
+    }
+}
+
+// Text typed by hand, a line of three fields, an empty line and an empty comment stand between the
+// two comments and give none of their own.
+TEST_F(LogFileTest, LinesWithoutACommentGiveNoRecentComment) {
+    scripted::Desk desk;
+    desk.WriteFile("WORK.LOG", OLD_LOG + "typed by hand\r\n" + OLD_ENTRY + "\r\n" + LineWith("") + LineWith("report"));
+    EXPECT_EQ(CommentsReadBack(desk), (std::vector<std::string>{"report", "earlier"}));
+}
+
+// The log is read from its end in parts. The lines differ in length and hold two-byte letters, so
+// that a part can begin anywhere in a line; no comment may be lost, doubled or split by that.
+TEST_F(LogFileTest, RecentCommentsOfALongLogReachBackToTheLimit) {
+    constexpr int LOGGED = RECENT_COMMENT_LINES + 500;
+    std::string log;
+    std::vector<std::string> comments;
+    for (int i = 0; i < LOGGED; ++i) {
+        comments.push_back("task " + std::to_string(i) + " " + Cyrillic(1 + i % 7));
+        log += LineWith(comments.back());
+    }
+    scripted::Desk desk;
+    desk.WriteFile("WORK.LOG", log);
+    // Built backwards: the newest comment is the first one expected.
+    const std::vector<std::string> expected(comments.rbegin(), comments.rbegin() + RECENT_COMMENT_LINES);
+    EXPECT_EQ(CommentsReadBack(desk), expected);
 }
 
 // The append-only attribute of a file (chattr +a), set for the life of the guard: the file can
@@ -516,6 +636,14 @@
         ASSERT_EQ(rowDesk.Boxes().size(), 1u);
         EXPECT_EQ(rowDesk.Boxes()[0].text, "Can't open log file \"WORK.LOG\" to save date and interval!");
         EXPECT_EQ(rowDesk.Boxes()[0].style, MB_ICONEXCLAMATION);
+        // The fault ends first, as a refused open would refuse the readers too. They then find the
+        // old line last and nothing of the lost one.
+        platform::ClearFileFaults();
+        EXPECT_EQ(EndsWithEntry(rowDesk, EntryOf("01/01/91", "09:00AM", "00:30")), row.fault.has_value());
+        EXPECT_FALSE(EndsWithEntry(rowDesk, EntryOf("03/05/91", "02:07PM", "01:15")));
+        std::vector<std::string> kept;
+        if (row.fault) kept.push_back("earlier");
+        EXPECT_EQ(CommentsReadBack(rowDesk), kept);
     }
 }
 
